With a tone configured, starting a synthetic stream that has already started once ends the whole program, even if the stream has since failed. That rules out exercising a recovery that restarts the same stream. Starting such a stream again should work whether it failed, was replaced or is still running: the tone begins again from its start, and only one tone thread feeds the stream's callbacks.

When the setup has a tone, `start()` assigns a new `std::thread` to `tone_thread_`. On the first call this is fine, because `tone_thread_` holds no thread yet. On a second call it still holds the first one, and assigning over a joinable `std::thread` calls `std::terminate`. It does not help that the first thread may have finished by then, since a finished thread stays joinable until somebody joins it. The comment in `start()` admits the limit, and the only join is in the destructor. Without a tone, a second `start()` simply puts the callbacks back, so the two modes differ for no good reason.

The case that matters most is recovery. `fail_stream()` leaves the stream delivering nothing more, and a natural next step for a test is to start the same stream again. The cure is to end the earlier thread in `start()` as the destructor does: set `stop_tone_`, then join. I move that sequence into a private `end_tone_thread()` which both places call, so that the rule about joining without holding Core's mutex is written once. Returning early when a thread already exists would be shorter, but a failed stream would then report success and stay silent. Detaching the old thread is worse, because it uses `this` and could outlive the stream.

The order inside `start()` matters. The join has to come before the lock, because the tone thread takes the same mutex. It also has to come before the callbacks are set: an old thread asleep between two blocks could otherwise wake, find the callbacks in place again and carry on beside the new one. `stop_tone_` is still true after the join, so it must go back to false just before the new thread is created, or that thread would end without producing a block. No thread of this stream reads the flag at that moment, so the reset is safe.

Take a setup with the default tone. The first `start()` finds `tone_thread_` not joinable and succeeds, both today and afterwards. On the second call `joinable()` is true; today the assignment terminates the program, whereas with the change the join makes it false and the assignment is valid. If `start_error` is set, `start()` still returns that failure before it touches the thread. The price of a restart is that it can wait for the rest of one block's sleep, as destruction already does: with 480 frames at 48000 Hz and speed 1, that is at most about 10 ms.

A test should start a stream with a tone, fail it, start it again and check that blocks arrive again. A second test should call `start()` twice on a running stream and check that the samples after the restart match `synthetic_tone_sample` from frame 0, since the new thread runs `run_tone` afresh and probably counts its frames from there. The comment on `run_tone` also has to name a restart as a reason for the thread to end.

@@ -40,12 +40,7 @@
           on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
 
     ~SyntheticStream() override {
-        // The flag is read once a block, so the join can wait for the rest of a block's sleep. It
-        // must come before the lock: the tone thread takes the same mutex, and joining while
-        // holding it would deadlock.
-        stop_tone_ = true;
-        if (tone_thread_.joinable())
-            tone_thread_.join();
+        end_tone_thread();
         std::lock_guard lock(core_->mutex);
         // A stream started later has put its own callbacks in Core, and those must survive the end
         // of this one.
@@ -61,6 +56,10 @@
     Result<void> start() override {
         if (start_error_)
             return fail(*start_error_);
+        // A stream may be started again after it failed, was replaced or while it still runs. The
+        // earlier tone thread must be gone before the callbacks are set: asleep between two
+        // blocks, it would find them in place and go on beside the new one.
+        end_tone_thread();
         {
             std::lock_guard lock(core_->mutex);
             // Starting a second stream replaces the first as receiver; the first one's tone thread
@@ -70,17 +69,27 @@
             core_->on_error = on_error_;
         }
         // The thread starts after the callbacks are in place, since run_tone returns at once when
-        // it finds none. With a tone, start() may succeed only once per stream: assigning over a
-        // joinable thread terminates the program.
-        if (core_->setup.tone)
+        // it finds none. The flag is still set from end_tone_thread and would stop it too.
+        if (core_->setup.tone) {
+            stop_tone_ = false;
             tone_thread_ = std::thread([this] { run_tone(*core_->setup.tone); });
+        }
         return {};
     }
 
   private:
-    // Produces blocks until the stream is destroyed, fails or is replaced by another. The tone
-    // reference stays valid because it points into Core, which this stream holds until after the
-    // join.
+    // Stops and joins the tone thread, if there is one. The flag is read once a block, so the
+    // join can wait for the rest of a block's sleep. The caller must not hold Core's mutex: the
+    // tone thread takes it too, and joining while holding it would deadlock.
+    void end_tone_thread() {
+        stop_tone_ = true;
+        if (tone_thread_.joinable())
+            tone_thread_.join();
+    }
+
+    // Produces blocks until the stream is destroyed, restarted, fails or is replaced by another.
+    // The tone reference stays valid because it points into Core, which this stream holds until
+    // after the join.
     void run_tone(const SyntheticTone& tone) {
         // Sped up, blocks grow with the speed so that the thread is not woken thousands of
         // times a second; the samples are the same.
